The repeating-timer tests do not fully pin the grid. The grid-alignment cases lean on each other: every case after the first begins with the clock and grid that the case before it left, instead of with a timer switched on at kStart. They also stop at the first aligned point, so a timer that falls back to its old grid afterwards still passes. Please make each alignment case start from the same state, and check the due point as well as the rounded wait, including after a late delivery. Also cover a distant anchor and switching on again.

The alignment loop has a setup fault. Each case calls SetMode(Timer::kModeMultiple) first and only then sets the clock to its own now_us. For the first case the clock still reads kStart, so the timer's grid does start there. From the second case on, the clock reads whatever the previous case set, and the timer is already repeating on the grid that the previous case aligned.

The "to now" case shows the effect. It follows "to a point behind", whose now_us is 2'000 and whose next point is 8'500. When "to now" calls SetMode, the timer either restarts its grid at 2'000, which makes 12'000 the next point, or ignores the repeated mode and stays due at 8'500. Which of the two happens depends on how SetMode treats a mode that is already set, and I should not rely on that here. In neither case is the timer due at 10'000, as one switched on at kStart is. The expectations still hold because AlignGrid overrides the previous grid, but the starting state is accidental and changes when cases are reordered.

I fix this with a small fixture helper, SwitchOnAgainAt, which turns the mode off, sets the clock and turns the mode to repeating. The timer's contract is that the grid runs from the moment of switching on, so passing through kModeOff makes this a real switch-on. Moving time_.Set above SetMode would correct the clock but leave open whether a repeated SetMode restarts anything. Creating a new timer per case would also work, but it would bypass the fixture's timer_ and need its own Close. After the helper runs, I check that the timer is due at kStart + 10'000, so a broken starting state shows up before the alignment is judged.

The loop also ends too early. It checks the wait and the due point directly after AlignGrid, but it never delivers a timeout. An implementation that shortens only the running wait and then returns to the old grid passes. So each case now delivers its timeout 2.5 ms late and expects a wait of 8 ms, with the next point one period after next_us. For "to a point ahead" the delivery comes at 7'500 and the new grid's next point is 15'000, which is 7.5 ms away and rounds up to 8. The old grid would give 10'000 and a wait of 3, and a grid restarted at the delivery would give a wait of 10.

I choose a late delivery over a punctual one on purpose. Delivered exactly at next_us, a timer that keeps the new grid and a timer that simply waits a full period from the delivery both ask for 10 ms. The offset of 2.5 ms separates them, and it also separates the old grid from the new one in every case of the table.

With independent cases I can add one whose anchor lies several periods behind. The clock is at 6'000 and the anchor at -33'000, so the grid passes through -3'000 and 7'000, and the wait is 1 ms. Adding just one period to the anchor would give -23'000, which is already past. The case sits before "to now", so the clock goes back from one case to the next, which is harmless once every case sets its own start.

The table of deliveries has a milder weakness: it compares only whole milliseconds. At 20'300 the expected wait is 10, because 9.7 ms rounds up, but a timer that counts a fresh period from the delivery also asks for 10. The 30'999 row is equally blind, and such a timer first fails at 41'000, where 9 is expected. With a next_us column, the 20'300 row distinguishes 30'000 from 30'300 and fails at the delivery where the drift begins. The row at 59'999.5 now states outright that 60'000 is the point meant.

Since the loop depends on a new switch-on starting a new grid, that deserves its own test. I align the timer to 5'000, switch it off and expect both RequestedWait and NextTimerPoint to be empty. Switched on again at 3'000, it must be due at 13'000. A delivery at 15'500 then has 7.5 ms left to 23'000, so the wait is 8.

The test of a timer that fires once has a similar gap. It aligns to 5'000 with the clock at 2'000 and then sees an unchanged wait of 10 and no next point. A timer that quietly stored the anchor for later would look the same. Switching that timer off and then to repeating tells them apart: a clean start is due at 12'000 with a wait of 10, while a stored anchor would make it due at 5'000 with a wait of 3.

The exact comparisons of doubles are safe here. The offsets are whole or half microseconds on top of kStart, which a double represents exactly, and the alignment loop already compares NextTimerPoint with EXPECT_EQ. No existing expectation is weakened. The new ones follow from the documented behaviour of the timer and its test hooks, so I expect them to hold without any change to the timer itself, though running the suite still has to confirm that.

@@ -20,6 +20,13 @@
   }
   ~RepeatingTimerTest() override { timer_->Close(); }
 
+  // Off and on again at that many microseconds after kStart: the grid starts afresh from there.
+  void SwitchOnAgainAt(double offset_us) {
+    timer_->SetMode(Timer::kModeOff);
+    time_.Set(kStart + offset_us);
+    timer_->SetMode(Timer::kModeMultiple);
+  }
+
   // The timeout comes at that many microseconds after kStart.
   void DeliverAt(double offset_us) {
     time_.Set(kStart + offset_us);
@@ -34,21 +41,24 @@
 // on that grid then finds its point not yet come.
 TEST_F(RepeatingTimerTest, EachWaitReachesTheNextGridPointRoundedUpToWholeMilliseconds) {
   EXPECT_EQ(seams::RequestedWait(*timer_), 10);
+  EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + 10'000.0);
   struct Case {
     double delivered_us;  // after kStart
+    double next_us;       // after kStart, the grid point that the wait is for
     int wait_ms;
   };
   const Case cases[] = {
-      {10'000.0, 10},  // on time: a whole period
-      {20'300.0, 10},  // 9.7 ms to go
-      {30'999.0, 10},  // 9.001 ms to go
-      {41'000.0, 9},   // exactly 9 ms to go
-      {59'999.5, 1},   // half a microsecond before a point: the point just ahead, not the one after
-      {75'000.0, 5},   // a late delivery keeps the grid: 5 ms to the point at 80 ms
+      {10'000.0, 20'000.0, 10},  // on time: a whole period
+      {20'300.0, 30'000.0, 10},  // 9.7 ms to go
+      {30'999.0, 40'000.0, 10},  // 9.001 ms to go
+      {41'000.0, 50'000.0, 9},   // exactly 9 ms to go
+      {59'999.5, 60'000.0, 1},   // 0.5 us before a point: the point just ahead, not the one after
+      {75'000.0, 80'000.0, 5},   // a late delivery keeps the grid: 5 ms to the point at 80 ms
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delivered_us);
     DeliverAt(c.delivered_us);
+    EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + c.next_us);
     EXPECT_EQ(seams::RequestedWait(*timer_), c.wait_ms);
   }
 }
@@ -66,16 +76,37 @@
   const Case cases[] = {
       {"to a point ahead", 2'000.0, 5'000.0, 5'000.0, 3},
       {"to a point behind", 2'000.0, -1'500.0, 8'500.0, 7},
+      {"to a point several periods behind", 6'000.0, -33'000.0, 7'000.0, 1},
       {"to now", 4'000.0, 4'000.0, 14'000.0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    timer_->SetMode(Timer::kModeMultiple);
+    SwitchOnAgainAt(0.0);
+    EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + 10'000.0);
     time_.Set(kStart + c.now_us);
     timer_->AlignGrid(kStart + c.anchor_us);
     EXPECT_EQ(seams::RequestedWait(*timer_), c.wait_ms);
     EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + c.next_us);
+    // The waits after it keep to the new grid: 2.5 ms late, it has 7.5 ms to the next point.
+    DeliverAt(c.next_us + 2'500.0);
+    EXPECT_EQ(seams::RequestedWait(*timer_), 8);
+    EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + c.next_us + 10'000.0);
   }
+}
+
+// Once the timer has been off, neither its earlier grid nor the point that grid was aligned to
+// counts any more.
+TEST_F(RepeatingTimerTest, SwitchingOnAgainStartsANewGridAtThatMoment) {
+  timer_->AlignGrid(kStart + 5'000.0);
+  timer_->SetMode(Timer::kModeOff);
+  EXPECT_EQ(seams::RequestedWait(*timer_), std::nullopt);
+  EXPECT_EQ(seams::NextTimerPoint(*timer_), std::nullopt);
+  SwitchOnAgainAt(3'000.0);
+  EXPECT_EQ(seams::RequestedWait(*timer_), 10);
+  EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + 13'000.0);
+  DeliverAt(15'500.0);  // 7.5 ms to go
+  EXPECT_EQ(seams::RequestedWait(*timer_), 8);
+  EXPECT_EQ(seams::NextTimerPoint(*timer_), kStart + 23'000.0);
 }
 
 TEST(TimerTest, AligningTheGridOfATimerThatFiresOnceChangesNothing) {
@@ -87,6 +118,11 @@
   timer->AlignGrid(kStart + 5'000.0);
   EXPECT_EQ(seams::RequestedWait(*timer), 10);
   EXPECT_EQ(seams::NextTimerPoint(*timer), std::nullopt);
+  // Nor is the point kept for later: a grid started now runs from now.
+  timer->SetMode(Timer::kModeOff);
+  timer->SetMode(Timer::kModeMultiple);
+  EXPECT_EQ(seams::RequestedWait(*timer), 10);
+  EXPECT_EQ(seams::NextTimerPoint(*timer), kStart + 12'000.0);
   timer->Close();
 }
 
